In the ISO 2709 export window, the export button does not follow what is selected. With all records chosen, an empty record list closes it; with an id file chosen but none loaded, or after going back to no library, it stays open. Loading an id file or typing a list leaves another option selected. The button should be open only when the library and the selected option have what they need, and say what is missing. A typed list or loaded file should select its option, a rejected file should leave no stale messages, and changing the target or a filter should allow another run.

The state of cmdExportar is decided in several handlers, and each of them looks at only one part of the selection. CbxBibliotecas_Click enables the button when a library is chosen and does nothing when the user goes back to the prompt. txtListaFichas_Change looks only at the typed text. OptFichas_Click has a different rule for each mode, and cmdBrowseIdFichas_Click enables the button once ids are read. The result depends on which handler ran last and not on what the window shows.

The clearest case is mode 3, all records. Its branch in OptFichas_Click enables the button only if txtListaFichas is not empty, although the typed list has no part in that mode. Suppose a library is chosen, mode 3 is checked and the user clears the sample "1,2,3-5,8". txtListaFichas_Change disables the button, and clicking mode 3 again evaluates the same empty text and leaves it disabled. The user has to write something into a field that does not matter.

The opposite error exists too. The branch for mode 5 never touches cmdExportar, so a button enabled by choosing a library stays enabled although no id file has been read and TotalIdsArchivo is 0. Mode 2 does not touch it either, so going back to the list option with an empty field leaves whatever state came before. Returning the library list to position 0 disables Frame3 but leaves the export button enabled.

I want one rule, evaluated from the controls each time something relevant changes. FaltaParaExportar returns the text of what is missing, or an empty string when the export can start, and ActualizarExportar applies that answer to the button. A library is always required. Mode 2 also needs a written list, mode 4 needs marked records, mode 5 needs TotalIdsArchivo above 0, and mode 3 needs nothing more.

Correcting each branch in place would be the smaller alternative, but every branch would then have to test the library, the mode and the content of that mode, which is the same rule copied several times. Both functions can be free functions in the anonymous namespace, because the controls and TotalIdsArchivo are public members of the dialog. The class declaration therefore stays as it is, and so do the handler names.

Since the rule already knows the reason, I return it as text instead of a bool. A disabled button gives no explanation by itself, and with several conditions the user would have to guess which one fails. A tool tip suits this, because Qt also delivers tool tips to disabled widgets, and no space has to be found in a fixed layout. When the button opens, the same call sets an empty tool tip, so an old reason cannot remain.

The id file has a second problem. If the user presses the browse button with mode 3 checked and loads a file with 12 valid ids, lblCuantas announces 12 ids to export and the button is enabled, but mode 3 stays checked. The run probably takes its mode from the checked option, so it would export every record of the library. Under the new lines the same file checks option 5, and the announcement and the selection agree.

setChecked does not emit clicked, so I have to call OptFichas_Click(5) explicitly after checking the option. This closes the typed list and evaluates the button through the same path as a real click. A file that yields no ids must not change the mode, because nothing usable was chosen. If mode 5 is already checked, though, the total has just dropped to 0 or less, and the button must close. In the other modes I leave the button alone, so a rejected file does not reopen it after a run.

Typing a list needs the same treatment. I use textEdited and not textChanged, because only the former is limited to the user's own typing and leaves texts set by the program out. An edit that leaves the field empty does not select mode 2: someone who clears the list with all records selected is not asking for an empty list. In that case textChanged still runs the rule, which finds mode 3 satisfied when a library is chosen.

The typed list also stays closed too long. Mode 5 disables it, and only mode 2 enables it again, so going from 5 to 3 leaves a dead field. With the new lines the field is disabled exactly when the index is 5, and any other option opens it. That matters more now, since typing in the field is a way to choose mode 2.

A rejected id file leaves misleading texts as well. lblMensaje is set to a waiting message before the count, and neither failure path replaces it, so the window still claims to be loading after the error box. When CuentaIdsArchivo gives 0 or less, lblCuantas also keeps the count of the previous file. I clear lblMensaje on either failure, and lblCuantas when the count fails. If the count succeeds but no id can be loaded, the sentence with the number stays as it is, and both error boxes keep their texts and titles.

volverAReposo disables the button so that a second click does not repeat the same run, and I keep that. However, the target file and the collection, school and material type lists are not connected to the button, so changing one of them does not make it available again. This is awkward after EstadoExportacion::NoEscrito, where choosing another target is the natural next step. I connect those four controls to the rule, and volverAReposo gets a tool tip explaining why the button is closed.

These signals can also fire while the constructor fills the lists, so the rule has to be safe at that moment. The connections are made at the end of crearControles, when every control already exists, and as long as the library list is at its prompt or empty, the rule answers that a library is missing. An empty target name is deliberately not part of the rule: Ejecutar reports FaltaArchivo for it before the run starts. Four comments describe the old behaviour and have to be corrected along with the code.

Tests should pin down the combinations. With a library and mode 3, emptying the list must leave the button enabled; with mode 2 the same action must disable it and give a tool tip. Mode 5 without ids must be closed, and loading a valid file from mode 3 must check option 5 and open the button. A rejected file must leave the mode unchanged and lblMensaje empty. Returning to the library prompt must close the button, and after a run a different material type must open it again.

@@ -1,7 +1,9 @@
 /*
  * Collects the target file, library, filters and record selection for an ISO 2709 export, then
  * runs it and shows its progress and log. Steps open in turn: an accepted file name opens the
- * library list, and a chosen library opens the record selection and the export button.
+ * library list, and a chosen library opens the record selection. ActualizarExportar opens the
+ * export button when the library and the selected mode have what they need, and otherwise puts
+ * what is missing in its tool tip.
  * cmdExportar_Click copies the controls into ParametrosExportacion and gives ExportacionISO
  * callbacks that drive this window until Ejecutar returns. m_ocupado marks a run, when closing and
  * file name checks are refused, and volverAReposo clears it. Separators and record bit maps are
@@ -56,6 +58,33 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Exportar fichas a formato ISO 2709                    ");
+
+// What steps 2 and 3 still lack for an export, as a text for the user; empty when it can be
+// started. Only the content of the checked mode counts: a blank list does not matter when all the
+// records are exported. The target file is left to the run, which answers FaltaArchivo.
+QString FaltaParaExportar(const FrmExportarISO &f)
+{
+    // Position 0 is the prompt and -1 an empty list.
+    if (f.CbxBibliotecas->currentIndex() <= 0)
+        return QStringLiteral("Seleccione una biblioteca en el paso 2");
+    if (f.OptFichas.value(2)->isChecked() && f.txtListaFichas->text().isEmpty())
+        return QStringLiteral("Escriba la lista de fichas a exportar");
+    if (f.OptFichas.value(4)->isChecked() && search::ListaFichasMarcadas().isEmpty())
+        return QStringLiteral("No hay fichas marcadas para exportar");
+    if (f.OptFichas.value(5)->isChecked() && f.TotalIdsArchivo <= 0)
+        return QStringLiteral("Seleccione un archivo con IDs de fichas");
+    return QString();
+}
+
+// Opens or closes the export button by the present selection. Every handler that changes the
+// selection calls it, so the result does not depend on the order of the user's steps.
+void ActualizarExportar(FrmExportarISO &f)
+{
+    const QString falta = FaltaParaExportar(f);
+    f.cmdExportar->setEnabled(falta.isEmpty());
+    // Qt shows the tool tip of a disabled button too. An empty text removes the previous one.
+    f.cmdExportar->setToolTip(falta);
+}
 
 }  // namespace
 
@@ -122,7 +151,7 @@
 // Places every control with tw, in twips measured from the corner of its parent, so moving a frame
 // carries its contents along. Signals are connected at the end, after the starting texts are in
 // place: the sample "1,2,3-5,8" in txtListaFichas therefore does not fire txtListaFichas_Change,
-// which would enable the export.
+// which works on cmdExportar, a button created further down.
 void FrmExportarISO::crearControles()
 {
     panel1 = Control(new core::MyFrame(this), "panel1", tw(120, 120, 10080, 9000));
@@ -217,6 +246,19 @@
         connect(it.value(), &QAbstractButton::clicked, this, [this, indice] { OptFichas_Click(indice); });
     }
     connect(txtListaFichas, &QLineEdit::textChanged, this, &FrmExportarISO::txtListaFichas_Change);
+    // A list typed by the user selects the list mode; textEdited leaves out texts set by the
+    // program. Clearing the field asks for no list, so it keeps the mode.
+    connect(txtListaFichas, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        if (texto.isEmpty())
+            return;
+        OptFichas[2]->setChecked(true);
+        OptFichas_Click(2);
+    });
+    // Another target or filter makes a different export, so the button that a finished run closed
+    // is evaluated again.
+    connect(txtNombreArchivo, &QLineEdit::textChanged, this, [this] { ActualizarExportar(*this); });
+    for (QComboBox *lista : {cboColeccion, cboEscuelas, cboTipoMAT})
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] { ActualizarExportar(*this); });
     connect(cmdBrowseIdFichas, &QAbstractButton::clicked, this, &FrmExportarISO::cmdBrowseIdFichas_Click);
     connect(cmdExportar, &QAbstractButton::clicked, this, &FrmExportarISO::cmdExportar_Click);
     connect(cmdTerminar, &QAbstractButton::clicked, this, &FrmExportarISO::cmdTerminar_Click);
@@ -402,8 +444,7 @@
     if (core::LlenarComboTabla(consulta, cboEscuelas, QStringLiteral("  < Cualquier escuela para los ejemplares >")))
         cboEscuelas->setCurrentIndex(0);
     Frame3->setEnabled(conBiblioteca);
-    if (conBiblioteca)
-        cmdExportar->setEnabled(true);
+    ActualizarExportar(*this);
 }
 
 void FrmExportarISO::ChkEjemplares_Click()
@@ -414,26 +455,20 @@
         w->setEnabled(activo);
 }
 
+// Runs for a click on a mode, and is called when a typed list or a loaded id file selects its own.
 void FrmExportarISO::OptFichas_Click(int indice)
 {
-    switch (indice) {
-    // Opens the field again after mode 5 has closed it.
-    case 2: txtListaFichas->setEnabled(true); break;
-    case 3: cmdExportar->setEnabled(!txtListaFichas->text().isEmpty()); break;
-    case 4: cmdExportar->setEnabled(true); break;
-    case 5:
-        // The ids come from a file, so the typed list is closed. cmdBrowseIdFichas_Click enables
-        // the export once a file has yielded ids.
+    // In mode 5 the ids come from a file, so the typed list is closed; any other mode opens it
+    // again.
+    txtListaFichas->setEnabled(indice != 5);
+    if (indice == 5)
         cmdBrowseIdFichas->setEnabled(true);
-        txtListaFichas->setEnabled(false);
-        break;
-    default: break;
-    }
-}
-
-// Only tests that something is written. The syntax of the list is judged by the run, which answers
-// ErrorLista, and cmdExportar_Click then puts the focus back here.
-void FrmExportarISO::txtListaFichas_Change() { cmdExportar->setEnabled(!txtListaFichas->text().isEmpty()); }
+    ActualizarExportar(*this);
+}
+
+// In list mode the button only needs something written. The syntax of the list is judged by the
+// run, which answers ErrorLista, and cmdExportar_Click then puts the focus back here.
+void FrmExportarISO::txtListaFichas_Change() { ActualizarExportar(*this); }
 
 // Reads an id file in two passes over the same text: CuentaIdsArchivo counts, then
 // CargaListaIdFichas loads using that count. Cancelling, or a file that cannot be opened, returns
@@ -468,36 +503,48 @@
         lblMensaje->repaint();
         reloj.restart();
     });
-    if (cuenta > 0) {
-        const qint32 n = CargaListaIdFichas(texto, cuenta);
-        TotalIdsArchivo = n;
-        if (n <= 0) {
+    const qint32 n = cuenta > 0 ? CargaListaIdFichas(texto, cuenta) : 0;
+    TotalIdsArchivo = n;
+    // A file that failed the count leaves no number on show, not even that of the previous file.
+    if (cuenta > 0)
+        lblCuantas->setText(QStringLiteral("Este archivo de datos contiene ") + QString::number(n)
+                            + QStringLiteral(" Idficha(s) para exportar..."));
+    else
+        lblCuantas->clear();
+    if (n > 0) {
+        lblMensaje->setText(QStringLiteral("Se ha decodificado satisfactoriamente ") + QString::number(n)
+                            + QStringLiteral(" IDs de fichas"));
+        // The loaded file is what the user wants to export, whatever mode was checked before.
+        // setChecked does not emit clicked, so the handler is called here.
+        OptFichas[5]->setChecked(true);
+        OptFichas_Click(5);
+    } else {
+        // Takes away the text that asks to wait for the file.
+        lblMensaje->clear();
+        // The mode is kept. Only mode 5 depends on the total that has just been lost.
+        if (OptFichas[5]->isChecked())
+            ActualizarExportar(*this);
+        if (cuenta > 0)
             dialogos().Mensaje(QStringLiteral("El archivo seleccionado no contiene información de fichas validas"),
                                Botones::Aceptar, Icono::Critico, QStringLiteral("Error al decodificar IDs de fichas"));
-        } else {
-            lblMensaje->setText(QStringLiteral("Se ha decodificado satisfactoriamente ") + QString::number(n)
-                                + QStringLiteral(" IDs de fichas"));
-            cmdExportar->setEnabled(true);
-        }
-        lblCuantas->setText(QStringLiteral("Este archivo de datos contiene ") + QString::number(n)
-                            + QStringLiteral(" Idficha(s) para exportar..."));
-    } else {
-        dialogos().Mensaje(QStringLiteral("El archivo seleccionado no contiene información ó es un archivo no válido"),
-                           Botones::Aceptar, Icono::Critico, QStringLiteral("Error al abrir archivo"));
-        TotalIdsArchivo = 0;
+        else
+            dialogos().Mensaje(
+                QStringLiteral("El archivo seleccionado no contiene información ó es un archivo no válido"),
+                Botones::Aceptar, Icono::Critico, QStringLiteral("Error al abrir archivo"));
     }
     dialogos().RelojOcupado(false);
 }
 
 // Undoes what AlIniciar set up, except the caption of cmdTerminar, which stays "&Terminar". The
-// export button is left disabled, so the same run is not repeated by a second click; choosing a
-// library, editing the list or loading an id file enables it again.
+// export button is left disabled, so the same run is not repeated by a second click; a change of
+// the target file, the library, a filter or the record selection evaluates it again.
 void FrmExportarISO::volverAReposo()
 {
     dialogos().RelojOcupado(false);
     setEnabled(true);
     m_ocupado = false;
     cmdExportar->setEnabled(false);
+    cmdExportar->setToolTip(QStringLiteral("Cambie el archivo destino o la selección para exportar de nuevo"));
     lblMensaje->hide();
     PBAvance->hide();
 }
